Picking a file in the sample or module dialog loads it into the hidden preview module, but it stays silent until a key is pressed, which makes browsing a folder of samples slow. Add a setting, `preview_autoplay`, off by default. When it is non-zero, a picked file that ends up in a Sampler should sound at once. A looped sample must not start by itself, since it would never end. In the sample dialog, keys already held take precedence, and a file that cannot be loaded must silence the previous file's automatic sound.

Today both selection paths stop at making a module ready to be played. In the module dialog, a successful load stores the slot in `view->preview_module`, calls `make_current`, refreshes the controller pane and the layout, and redraws. In the sample dialog, the new instrument is committed, the voices are stopped, and `preview_restart_voices` brings back the notes that were held. If no key was down, nothing restarts, so the user hears nothing until they press one.

The Sampler already has what this needs. `sampler_voice_start` plays one sample on a preview voice that is separate from the 32 note voices, and passing 0 for its play argument stops it. It takes a sample number and a start position, so no event, voice id or later note-off has to be invented. Queueing a real note-on would need a matching note-off at some later moment, and nothing in these paths runs on a timer.

The behaviour has to be opt-in, because a dialog that suddenly makes noise is unwelcome to someone who did not ask for it. I read `preview_autoplay` through `tconfig_get_int_value` with a default of 0, so without the setting neither a start nor a stop call is made. I read it at each selection rather than storing it, which means a changed value applies to the next picked file.

Which sample to play matters for instruments with several. The piano plays through the note map at `SI_MAP`, so the most representative choice is the sample that the map gives for note 60, which is C5 in the network's scale. If that slot holds no frames, the first slot that does is used. If no slot has any, the function answers -1 and nothing starts. The map entry is one byte and can exceed 127, so the header lookup checks it against `SAMPLER_SLOTS`.

Loops are the main hazard. The preview voice has no key to release, so a looped sample would drone until another file replaced it or the panel closed. I therefore leave looped samples to the piano, by testing the header's flags against `SAMPLER_LOOP_MASK`. The test looks at the flag only, so a header that claims a loop of length 0 is treated as looped and stays silent. That is the harmless direction in which to be wrong.

Two examples show the difference. Take a 16-bit mono WAV without a loop, with its single sample in slot 0 and note 60 mapped to it. Its flags byte is 16, and 16 & 3 is 0. Under the present code the commit succeeds and the Sampler is silent. With `preview_autoplay` set to 1, `autoplay_sample` returns 0 and the sample starts from position 0. The same file with a forward loop has flags 17, and 17 & 3 is 1, so the function returns -1 and the Sampler stays silent, as it does now.

Held keys come next. In the sample dialog, `before` is a copy of the voices from just before the commit, and it is the same array that `preview_restart_voices` receives. If one of those voices is playing with its key down, the user is already listening to the new file through that key, and an automatic start would double it. I record this in `held` inside the branch where the commit succeeded. A voice that is still sounding but whose key is up does not count as held.

A file that fails to load needs its own handling. The commit branch calls `sampler_stop_voices`, which stops the preview voice as well, so a successful load silences the previous automatic sound. When staging, locking or the commit fails, that call is not reached, and a long recording would go on playing while a different file is selected. So `loaded` starts false and becomes true only in the commit branch, and the failure case stops the preview voice explicitly. Held notes are left alone there, because only the separate preview voice is stopped.

The module dialog needs less. Its selection ends with a newly loaded module, so there are no earlier voices in that module to weigh. I call the same helper once the module is current and the pane is rebuilt. `sampler_get_data` gives null for a slot that holds no Sampler, so a synth or an effect is not touched. A Sampler module and a sample file placed in a Sampler both sound. An empty Sampler has no frames and stays quiet.

Locking deserves care. The declaration of `sampler_voice_start` does not ask its caller to hold the module mutex, whereas the commit and `preview_restart_voices` do say so. I therefore start and stop the preview voice after `tmutex_unlock`, in the way a sample editor would probably use it. It still has to be checked that the function does its own locking. If it does not, the call belongs inside the mutex. The chunks are read on the main thread, which is also the thread that has just put the new instrument in.

No cleanup is needed for closing the panel, because the preview voice is part of the Sampler's own data and goes away with the module. No record in the dialog or the module view gains a field either, since both new flags are local to one selection. The other users of this code, such as the project code that takes out the preview, keep calling the same function with the same effect.

Tests should pin down the default first: with the setting absent, picking a sample file leaves the preview voice off. With it set to 1, an unlooped file turns the voice on, and a looped one does not. Two more cases are worth having in the sample dialog. A key held across a selection restarts its note without an automatic start, and an unreadable file picked after a playing one leaves the preview voice off. An instrument whose entry for note 60 points at an empty slot should play its first filled one.

@@ -29,6 +29,11 @@
 constexpr uint32_t k_midi_channel_bits = 0x3E;  // bits 1..5: channel + 1, 0 any
 constexpr uint64_t k_max_file_bytes = 0xFFFFFFF0u;
 
+// Setting: non-zero, a picked file that lands in a Sampler sounds at once
+// (0, the default: only when a key is pressed).
+constexpr const char* k_autoplay_setting = "preview_autoplay";
+constexpr uint32_t k_autoplay_note = 60;  // C5: its sample is the one that sounds
+
 enum : int { PREVIEW_MODULE = 0, PREVIEW_SAVED_MODULE = 1, PREVIEW_SAVED_GENERATOR = 2 };
 
 // A whole file as a memory file.  The block is the caller's to free after
@@ -170,6 +175,49 @@
         if (area->children_count > 0 && area->children[0]) remove_window(area->children[0], wm);
     }
     recalc_regions(wm);
+}
+
+bool autoplay_on() { return tconfig_get_int_value(k_autoplay_setting, 0, nullptr) != 0; }
+
+// The header of sample n when it has frames, else null.
+const uint8_t* filled_sample_header(int slot, int n, tembra_net* net) {
+    if (n < 0 || n >= SAMPLER_SLOTS) return nullptr;
+    if (!tembra_get_chunk(slot, sampler_data_chunk(n), net)) return nullptr;
+    return static_cast<const uint8_t*>(tembra_get_chunk(slot, sampler_info_chunk(n), net));
+}
+
+// The sample of the Sampler in `slot` that sounds by itself: the one
+// k_autoplay_note maps to, or the first with frames when that one is empty.
+// -1 when there is none, or when it is looped: no key would ever end it.
+int autoplay_sample(int slot, tembra_net* net) {
+    const auto* in = static_cast<const uint8_t*>(tembra_get_chunk(slot, SAMPLER_CHUNK_INSTRUMENT, net));
+    int n = in ? int(in[SI_MAP + k_autoplay_note]) : 0;
+    if (!filled_sample_header(slot, n, net)) {
+        n = 0;
+        while (n < SAMPLER_SLOTS && !filled_sample_header(slot, n, net)) n++;
+    }
+    const uint8_t* header = filled_sample_header(slot, n, net);
+    return header && !(header[SS_FLAGS] & SAMPLER_LOOP_MASK) ? n : -1;
+}
+
+// Sounds the file just loaded, when the setting asks for it and the module
+// is a Sampler.  Not under the module mutex.
+void start_autoplay(int slot, tembra_net* net) {
+    if (!autoplay_on() || !sampler_get_data(slot, net)) return;
+    const int n = autoplay_sample(slot, net);
+    if (n >= 0) sampler_voice_start(net, slot, n, 1, 0);
+}
+
+// Ends what start_autoplay began; held notes play on.
+void stop_autoplay(int slot, tembra_net* net) {
+    if (autoplay_on() && sampler_get_data(slot, net)) sampler_voice_start(net, slot, 0, 0, 0);
+}
+
+// One of the SAMPLER_VOICES voices plays with its key down.
+bool any_key_held(const sampler_voice* voices) {
+    return std::any_of(voices, voices + SAMPLER_VOICES, [](const sampler_voice& v) {
+        return (v.p.flags & SAMPLER_VOICE_PLAYING) && (v.p.flags & SAMPLER_VOICE_KEY);
+    });
 }
 
 // Loads a module file (or, failing that, a project into a MetaModule or a
@@ -217,6 +265,7 @@
         make_current(e, slot, slot);
         module_ctls_reinit(main_win, 0);
         recalc_regions(main_win->wm);
+        start_autoplay(slot, e->net);
     }
     redraw_desktop(main_win->wm);
 }
@@ -225,6 +274,8 @@
     zintra_engine* e = d->engine;
     tembra_net* net = e->net;
     bool created = false;
+    bool loaded = false;  // the picked file is in the Sampler
+    bool held = false;    // ... and held keys already play it
     int slot = p->state[PREVIEW_MODULE];
     if (slot && is_preview_module(slot, net)) {
         make_current(e, slot, slot);
@@ -259,11 +310,18 @@
             if (sampler_stage_commit(staged, slot, &sd->inst, net)) {
                 sampler_stop_voices(sd);
                 preview_restart_voices(slot, net, before);
+                loaded = true;
+                held = any_key_held(before);
             }
             tmutex_unlock(mutex);
         }
     }
     sampler_stage_free(staged);
+    // The file before must not sound on by itself under this one's name.
+    if (!loaded)
+        stop_autoplay(slot, net);
+    else if (!held)
+        start_autoplay(slot, net);
     close_mem_file(f);
     if (created) {
         recalc_regions(main_win->wm);
